Before the window opens, the program may conclude that there is ample room for threads and skip probing for them. That conclusion overlooks some limits. In a container whose own group sits at the top of the mounted control group hierarchy, its task cap is not read. A process in a group outside that hierarchy counts as uncapped. The number of process ids the system can give out is ignored too. The window may then start without the threads it needs. Take these limits into account, and probe when they leave too little room or cannot be read.

The room check exists to save the cost of probing, so its answer is only useful if a yes is certain. A wrong no costs a few short-lived threads. A wrong yes sends the program to start its threads on a promise the system may not keep. `ThreadRoomIsAmpleNow` hands `ThreadRoomIsAmple` the process limit, the system limit, the current task count and the answer of `GroupRoomShort`. Two of those inputs, the group answer and the system limit, are too optimistic.

The first gap is in the loop over groups. It takes the path from the process's cgroup entry and climbs while `group.size() > 1`, so the top of the hierarchy is never examined. On a plain host that does no harm, because the system's root group has no pids.max. In a container with its own cgroup namespace, the entry is typically `0::/` and the container's cap is in `/sys/fs/cgroup/pids.max`. The path is then `/`, its size is 1, the loop body does not run at all, and `capped` stays false however low the cap is. The same happens in an older setup where the path is the host's but the mount shows only the container's group: the files looked up under that path are missing, and the one at the top is skipped.

Take an entry of `0::/` with a pids.max of 100, a pids.current of 5 and 12 threads wanted. Today no file is read and the group counts as uncapped. If the top is examined too, the sum is 5 + 12 + 1024 = 1041, which is more than 100, so the group is short and probing takes place. With a pids.max of `max`, `NumberIn` gives -1 and the group still counts as uncapped, as it should.

The second case is a path that begins with `/..`, which the kernel writes when the process sits in a group outside the root of its cgroup namespace. Appending that to the base leads out of the mounted hierarchy, so there is normally no such file, and a missing file reads as no cap. The honest answer is that the cap is unknown. I treat it as short and stop there, without trying to find the group some other way. An unreadable pids.current already counts as short, so this follows the same rule.

The third gap is the system limit, which is only threads-max. Every thread also needs an id, and pid_max bounds those. On a machine with plenty of memory threads-max can be well above pid_max, so the ids run out first. With a threads-max of 125000, a pid_max of 32768, 32000 tasks and 12 wanted, the need with the margin is 33036. That fits 125000 but not 32768. Passing the smaller of the two numbers turns the answer into no. If either file cannot be read, its -1 is the smaller one, and an unknown system limit already means no room.

For the groups, I move the comparison of one group into a function of its own, so that the climb and the top use the same test. Stretching the loop condition to cover the empty path would be shorter, but `group.rfind('/')` on an empty string gives `npos`, and resizing to that throws. A separate check after the climb avoids this. For pid_max I leave the signature of `ThreadRoomIsAmple` alone, since a unit test calls it with fixed values and the minimum fits its existing system limit parameter.

What a caller can notice is confined to these cases. `StartDrawingThreadsForWindow` then probes, so the pool may be smaller, `Spare` may be false, or the window may be refused with a reason. That matters because the program asks `ThreadCanStart` before a Qt thread only when `Spare` is false, and Qt can wait without end for a thread it cannot have. Where the limits are wide or absent, the answer stays as it is.

The existing test of `ThreadRoomIsAmple` should hold untouched. The group reading depends on fixed system paths, so it is best checked in a container with a low pids limit: the window should open with a smaller pool, or end with its message if too few threads remain. A run in a container without a limit should still skip the probes, provided the other limits are wide.

@@ -121,8 +121,19 @@
 // Other processes start threads meanwhile: room that is surely there holds this many more.
 constexpr long long RoomMargin = 1024;
 
-// Whether a control group this process belongs to, or one above it, caps its tasks (pids.max, in
-// either version of the hierarchy) short of its count now (pids.current) and `wanted` more.
+// Whether the control group at `directory` caps its tasks (pids.max) short of its count now
+// (pids.current) and `wanted` more. "max" is no cap, nor is a missing file: the root group of the
+// whole system has none.
+bool GroupShort(const std::string& directory, int wanted) {
+    const long long most = NumberIn(directory + "/pids.max");
+    if (most < 0) return false;
+    const long long now = NumberIn(directory + "/pids.current");
+    return now < 0 || now + wanted + RoomMargin > most;
+}
+
+// Whether a control group this process belongs to, or one above it, leaves too little room for
+// `wanted` more tasks, in either version of the hierarchy. The top of the mounted hierarchy counts
+// as well: in a container it is the container's own group, with the container's cap.
 bool GroupRoomShort(int wanted) {
     std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
     if (!groups) return false;
@@ -141,16 +152,24 @@
             base = "/sys/fs/cgroup/pids";
         else
             continue;
-        for (std::string group = entry.substr(second + 1); !capped && group.size() > 1;
-             group.resize(group.rfind('/'))) {
-            const long long most = NumberIn(base + group + "/pids.max");
-            if (most < 0) continue; // "max", or no such file
-            const long long now = NumberIn(base + group + "/pids.current");
-            capped = now < 0 || now + wanted + RoomMargin > most;
+        std::string group = entry.substr(second + 1);
+        // A group outside the mounted hierarchy: its cap cannot be read, so it may be short.
+        if (group == "/.." || group.compare(0, 4, "/../") == 0) {
+            capped = true;
+            break;
         }
+        for (; !capped && group.size() > 1; group.resize(group.rfind('/')))
+            capped = GroupShort(base + group, wanted);
+        if (!capped) capped = GroupShort(base, wanted);
     }
     std::fclose(groups);
     return capped;
+}
+
+// The most tasks the whole system can hold: its limit on threads, or the ids it has to give them
+// when those are fewer; -1 when either is unknown.
+long long MostTasksOfTheSystem() {
+    return std::min(NumberIn("/proc/sys/kernel/threads-max"), NumberIn("/proc/sys/kernel/pid_max"));
 }
 
 // The tasks of the whole system now, from /proc/loadavg ("0.10 0.20 0.30 2/197 991"); -1 unknown.
@@ -168,7 +187,7 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
     return ThreadRoomIsAmple(limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long long>(limit.rlim_cur),
-                             NumberIn("/proc/sys/kernel/threads-max"), TasksOfTheSystem(),
+                             MostTasksOfTheSystem(), TasksOfTheSystem(),
                              GroupRoomShort(wanted), wanted);
 }
 
